One failure while the device-linking page works through its inbox can spoil more than itself. When a received list should take the place of a different one and a later step fails, both lists stay in the catalog, although the user confirmed a replacement. Such a replacement should either go through or leave the catalog as it was, as far as that can be restored. If only remains of the old list could not be cleared, it counts as done. A catalog or secure-store failure over one session or message should also be logged and shown without holding up the rest of the poll. Linking failures still end the round.

The trouble is in two places that fail in related ways: the loops of inboxRound(), which work through one poll, and the end of change(), which swaps one list for a different one. In both, an exception leaves at once, and whatever was already done or still to do is left as it happens to be. For a page that asks the user to confirm each change, that is a poor result.

I start with change(). For Change::replaceOther it adds the received list, calls moveRef() so that the web's reference names the new list, and deletes the old list last. The order is sensible, because a failure in the first step costs nothing. But once addXtream() or addM3u() has answered an id, an exception from moveRef() leaves the new list in the catalog beside the old one, and nobody takes it back.

Take a reference that names list 3 and a message that replaces it with a different playlist. addM3u() answers 7, and then moveRef() throws because the secure store refuses the write. Today lists 3 and 7 both remain, the exception leaves apply(), and the message stays unacknowledged. When it comes again, the reference still names 3 while the received list matches 7. The rules describe that case as a duplicate and refuse it, so the user is probably told that the list is already there, and the replacement they confirmed can no longer happen.

With the new lines the same failure leads to deleteSource(7), and only then does the original exception go on. The catalog holds list 3 again, the reference was never moved, and the returning message meets the same situation as the first time. The user can confirm it again and it can succeed.

The last step needs more care. If deleteSource(3) throws, the reference already names 7. I then look whether row 3 is still in the catalog. If it is, the reference goes back to 3 first and list 7 is deleted afterwards. That order matters: if moving the reference back fails too, list 7 stays, so the reference never names a list that I have just removed.

If row 3 is already gone, there is nothing to go back to. deleteSource() also clears the list's secret, so a failure after the row went is probably about such remains. Undoing there would leave the user with neither list. I therefore log the failure and let the replacement stand, which means that change() answers 7 and apply() acknowledges and imports it. If the row cannot be read at all, I count the list as still present, so that an unreadable catalog is not mistaken for a successful deletion.

A failure during the undoing itself must not hide the reason for it. It ends as a log line, and the first exception is the one rethrown. C++ does not allow co_await inside a handler, so the first exception is kept in a std::exception_ptr and the undoing runs after the catch block. checkInboxTask() probably relies on the same technique.

An alternative is to delete the old list before adding the new one, which would avoid two lists existing at once. It is worse, because a refused account check would then cost the user a working list together with its favourites and history. Another is to recognise a half-made replacement when the message returns, but that needs memory across polls and page visits. Undoing at the point of failure needs neither.

The other half is inboxRound(). Its comment says plainly that an exception from one item ends the round and the rest wait for a later poll. That is fine for a passing fault, but not for one that repeats. Suppose a poll brings messages 11 and 12, and storing list 11 fails each time with a database error. Today every poll asks about 11, fails and stops, so 12 is not reached as long as 11 keeps failing. The session loop has the same weakness, and it runs ahead of all messages.

Under the new lines the failure of 11 is logged and its text is shown, and the loop goes on to 12. Message 11 is still not acknowledged, so it is not lost. I show the text at once and not at the end of the round, because the question about 12 can stay open for long, and if 12 is applied the page is asked to leave.

LinkingException stays different and still ends the round. It is the linking client's own failure, and going on would probably mean more requests to a server that does not answer, and questions whose result cannot be acknowledged. It also keeps the end of apply() as it is: an acknowledgement failure thrown there after leaveRequested() still prevents any further message from being handled.

The last step of a poll keeps its present behaviour. When nothing follows a failing session or message, the exception is rethrown unchanged, so a poll with one message behaves as before for whoever awaits it, and launch() logs it and shows its text once. A caller that awaits a poll of several steps does notice a difference: an earlier failure no longer arrives as an exception. Since the object may be destroyed during the wait, the shared handler tests the guard before it calls snack(), while the logging uses nothing of the page.

Splitting the work this way moves adding a list out of change() into a free coroutine, and the replacement into another. Neither touches the page, so both can finish after it has closed. The header does not have to change, and change() now reads as a choice between updating in place, adding and replacing. The texts handed to replaceSource() move into the one branch that uses them.

Tests should pin down the replacement first: with moveRef() failing, only the old list remains, and the same message succeeds once the store works. With the deletion failing while the old row stays, the reference must name the old list again. For the round, two messages with a catalog failure on the first should still bring the question for the second, a single failing message should still throw out of checkInboxTask(), and a LinkingException on the first should leave the second for a later poll.

@@ -3,7 +3,9 @@
  * for the first pairing code and only then starts both timers: one polls the inbox, the other
  * moves the countdown and renews an expired code. A poll answers the waiting web sessions first,
  * then takes the received items one at a time through handle(), the user's question, apply() and
- * change(). m_loading and m_busy keep code requests and polls from overlapping their own kind. The
+ * change(). A session or an item that fails does not hold up those after it, except that a
+ * LinkingException ends the round. A replacement that fails halfway is undone.
+ * m_loading and m_busy keep code requests and polls from overlapping their own kind. The
  * page can close or be destroyed at a co_await, so the coroutines keep their own copy of the
  * client and test a guard before they touch the state again.
  */
@@ -15,6 +17,9 @@
 #include "ui/snackbar.h"
 
 #include <QDateTime>
+
+#include <exception>
+#include <utility>
 
 namespace lumivo {
 
@@ -37,6 +42,20 @@
 const QString kAckFailedLine =
     QStringLiteral("No se pudo confirmar la lista recibida: se volverá a recibir");
 const QString kImportFailedLine = QStringLiteral("Importación de la lista recibida fallida");
+const QString kSummaryFailedLine =
+    QStringLiteral("No se pudo enviar el resumen de las listas a una sesión web");
+const QString kItemFailedLine =
+    QStringLiteral("No se pudo tratar un mensaje del buzón de vinculación");
+const QString kLeftoverLine =
+    QStringLiteral("Lista sustituida, pero quedan restos de la anterior sin borrar");
+const QString kUndoFailedLine = QStringLiteral("No se pudo deshacer la sustitución de una lista");
+
+// Logs a failure that ends here under `line` and answers its text for the user.
+QString logFailure(const QString& line, const std::exception_ptr& failure) {
+    const QString text = lumivo::errorText(failure);
+    AppLogger::error(line, LogError(text), kChannel);
+    return text;
+}
 
 // The import of an applied list runs on after the page has closed; the list manager's
 // card shows how it went.
@@ -75,6 +94,85 @@
     return q;
 }
 
+// Adds the received list as a new one and answers its id; zero when the catalog is gone.
+QCoro::Task<qint64> addList(QPointer<CatalogService> catalog, PairingPayload payload) {
+    if (!catalog)
+        co_return 0;
+    qint64 id = 0;
+    QString name = payload.name;
+    if (payload.kind == u"xtream") {
+        QString password = payload.password.value_or(QString());
+        QString server = payload.server.value_or(QString());
+        QString user = payload.username.value_or(QString());
+        // The arguments are all QStrings, so the compiler will not notice a swap: name, password,
+        // server, user.
+        id = co_await catalog->addXtream(std::move(name), std::move(password), std::move(server),
+                                         std::move(user));
+    } else {
+        std::optional<QString> epgUrl = payload.epgUrl;
+        std::optional<QString> referer = payload.referer;
+        std::optional<QString> userAgent = payload.userAgent;
+        QString url = payload.url.value_or(QString());
+        id = co_await catalog->addM3u(std::move(epgUrl), std::move(name), std::move(referer),
+                                      std::move(url), std::move(userAgent));
+    }
+    co_return id;
+}
+
+// Whether the catalog still has the list. A catalog that cannot be read counts as yes, so that
+// no list is taken for deleted by mistake.
+bool isListed(CatalogService& catalog, qint64 sourceId) {
+    try {
+        return catalog.repo().source(sourceId).has_value();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Puts the list just added in the place of the one `ref` names: moves the reference, then deletes
+// the old list. When either step fails, the new list is taken back and the failure thrown on, so
+// the message finds the old state when it comes again.
+QCoro::Task<> takePlace(std::shared_ptr<LinkingService> client, QPointer<CatalogService> catalog,
+                        QString ref, qint64 oldId, qint64 newId) {
+    bool moved = false;
+    std::exception_ptr failure;
+    try {
+        QString named = ref;
+        co_await client->moveRef(std::move(named), newId);
+        moved = true;
+        if (catalog)
+            co_await catalog->deleteSource(oldId);
+    } catch (...) {
+        // Kept for later, because C++ does not allow co_await inside a handler.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Without a catalog nothing can be undone.
+    if (!catalog)
+        std::rethrow_exception(failure);
+    // The old row is gone and only something that belonged to it is left. There is no way back to
+    // the old list, so the replacement stands.
+    if (moved && !isListed(*catalog, oldId)) {
+        logFailure(kLeftoverLine, failure);
+        co_return;
+    }
+    try {
+        // The reference goes back first: if that fails, the new list stays and the reference
+        // still names a list that exists.
+        if (moved) {
+            QString named = ref;
+            co_await client->moveRef(std::move(named), oldId);
+        }
+        if (catalog)
+            co_await catalog->deleteSource(newId);
+    } catch (...) {
+        // The first failure is the one to report, so this one ends as a log line.
+        logFailure(kUndoFailedLine, std::current_exception());
+    }
+    std::rethrow_exception(failure);
+}
+
 // The password an update passes on: an M3U list has none to change.
 std::optional<QString> updatePassword(const PairingPayload& payload, const Source& target) {
     return target.kind == SourceKind::xtream ? payload.password : std::nullopt;
@@ -284,29 +382,55 @@
     // Held weakly because a question can stay open for long; the steps below test it again after
     // their waits.
     QPointer<CatalogService> catalog = &m_services.catalog();
+    // Called inside the handlers of both loops. While more of the poll is to come, a failure is
+    // logged and shown at once, since the next question may stay open for long. The failure of the
+    // last step is thrown on, and launch() logs and shows it.
+    const auto passOver = [this, &guard](const QString& line, bool last) {
+        if (last)
+            throw;
+        const QString text = logFailure(line, std::current_exception());
+        if (guard)
+            snack(text);
+    };
     for (const PendingWebSession& session : poll.sessions) {
-        QCoro::Task<> summary = sendSummary(client, catalog, session);
-        co_await std::move(summary);
+        try {
+            QCoro::Task<> summary = sendSummary(client, catalog, session);
+            co_await std::move(summary);
+        } catch (const LinkingException&) {
+            // The linking client itself failed, so the rest of the poll waits for a later round.
+            throw;
+        } catch (...) {
+            passOver(kSummaryFailedLine,
+                     poll.items.isEmpty() && &session == &poll.sessions.last());
+        }
         if (!guard)
             co_return;
     }
     // The items run strictly one after the other, so two questions of one poll are never open
-    // together. An exception from one item ends the round, and the rest wait for a later poll.
+    // together. An item that fails stays unacknowledged and comes again with a later poll; those
+    // after it still get their turn.
     for (const InboxItem& item : poll.items) {
         if (!guard)
             co_return;
-        if (item.payload) {
-            QCoro::Task<> handled = handle(client, catalog, item);
-            co_await std::move(handled);
-            continue;
+        try {
+            if (item.payload) {
+                QCoro::Task<> handled = handle(client, catalog, item);
+                co_await std::move(handled);
+                continue;
+            }
+            // An item without a payload cannot be applied. It is acknowledged as failed, and the
+            // user sees its own error text or, lacking one, the general line.
+            QString result = kFailed;
+            co_await client->ack(item.id, std::move(result));
+            if (!guard)
+                co_return;
+            snack(item.error.value_or(kInvalidContent));
+        } catch (const LinkingException&) {
+            // Ends the round as above. apply() relies on it after an acknowledgement that failed.
+            throw;
+        } catch (...) {
+            passOver(kItemFailedLine, &item == &poll.items.last());
         }
-        // An item without a payload cannot be applied. It is acknowledged as failed, and the user
-        // sees its own error text or, lacking one, the general line.
-        QString result = kFailed;
-        co_await client->ack(item.id, std::move(result));
-        if (!guard)
-            co_return;
-        snack(item.error.value_or(kInvalidContent));
     }
 }
 
@@ -425,7 +549,8 @@
         refused = e.message();
     }
     // Handled after the catch block because C++ does not allow co_await inside a handler.
-    // Exceptions other than SourceException leave this method with the message unacknowledged.
+    // Exceptions other than SourceException leave this method with the message unacknowledged, so
+    // it comes again. change() has tried to undo a half-made replacement by then.
     if (!refused.isEmpty()) {
         QString result = kFailed;
         co_await client->ack(messageId, std::move(result));
@@ -466,11 +591,11 @@
     if (!catalog)
         co_return 0;
     const Change what = changeOf(payload.op, targets);
-    std::optional<QString> epgUrl = payload.epgUrl;
-    QString name = payload.name;
-    std::optional<QString> referer = payload.referer;
-    std::optional<QString> userAgent = payload.userAgent;
     if (what == Change::update || what == Change::replaceInPlace || what == Change::addExisting) {
+        std::optional<QString> epgUrl = payload.epgUrl;
+        QString name = payload.name;
+        std::optional<QString> referer = payload.referer;
+        std::optional<QString> userAgent = payload.userAgent;
         // The reference points into this coroutine's own `targets`, so it outlives the wait below.
         // An update works on the named list, the other two cases on the one found to be the same.
         const Source& list = what == Change::update ? *targets.target : *targets.same;
@@ -482,20 +607,8 @@
         // The list keeps its id in all three cases; apply() then starts the import for it.
         co_return id;
     }
-    qint64 id = 0;
-    if (payload.kind == u"xtream") {
-        QString password = payload.password.value_or(QString());
-        QString server = payload.server.value_or(QString());
-        QString user = payload.username.value_or(QString());
-        // The arguments are all QStrings, so the compiler will not notice a swap: name, password,
-        // server, user.
-        id = co_await catalog->addXtream(std::move(name), std::move(password), std::move(server),
-                                         std::move(user));
-    } else {
-        QString url = payload.url.value_or(QString());
-        id = co_await catalog->addM3u(std::move(epgUrl), std::move(name), std::move(referer),
-                                      std::move(url), std::move(userAgent));
-    }
+    QCoro::Task<qint64> adding = addList(catalog, payload);
+    const qint64 id = co_await std::move(adding);
     // Add ends here with the new id. Only a replacement by a different list goes on to move the
     // reference and delete the old one.
     if (what != Change::replaceOther || id <= 0 || !catalog)
@@ -503,12 +616,11 @@
     // The web keeps its reference: it now names the new list, so its next update (or a
     // replay of this message) reaches it instead of the deleted one.
     QString ref = payload.ref.value_or(QString());
-    co_await client->moveRef(std::move(ref), id);
-    // The old list goes last: an exception from adding the new one or from moveRef() leaves it in
-    // place.
+    // The old list goes last: an exception from adding the new one or from moving the reference
+    // leaves it in place, and takePlace() then takes the new one back.
     const qint64 old = targets.target->id;
-    if (catalog)
-        co_await catalog->deleteSource(old);
+    QCoro::Task<> placing = takePlace(client, catalog, std::move(ref), old, id);
+    co_await std::move(placing);
     co_return id;
 }
 
